When the extension cannot deliver a view controller, `QVSBApplicationExtensionViewController` reports the failure but is stuck afterwards. It keeps the extension of the failed request, so a later appearance does nothing and the handler hears no more, although the cause may have been temporary.

After such a failure, the next appearance should look the extension up and ask for its view controller again. The `extension` message should answer nil in the meantime. Once the missing view controller has been reported, late interruptions, cancellations or completions of that failed request must not reach the handler, where they could pass for outcomes of the new attempt.

`presentExtension` stores the extension in `extension_` before it registers the callbacks and asks for the view controller. When the reply brings no controller, the block on the main queue logs the failure and calls `handler_` with `false`, no items and the error, and it does nothing else. `extension_` therefore still points at an extension whose request came to nothing.

That matters because `viewWillAppear` sends `presentExtension` only while `extension_` is null. The check is right while a request is under way or its controller is on screen, since an appearance can come more than once. After a failed reply it protects nothing, and it turns every later appearance of the same controller into a silent no-op. The cure is to clear `extension_` in the failure branch. I do this before calling the handler, so a handler that asks for `extension`, or shows the overlay again, already finds the controller ready for a new attempt.

Clearing the field opens a second question. The interruption, cancellation and completion blocks of the failed extension are still registered, and something else may still hold that extension, or an answer may already be queued on the main queue. Today such a late answer goes to the handler because `answer` checks only that the controller lives and has a handler. With a retry possible, the handler could not tell a stale interruption from the outcome of the new request. So the failed request also has to be marked as finished, and `answer` has to respect that mark.

I considered comparing the answering extension with `extension_` inside `answer`, which needs no mark at all. But `presentExtension` is a message of its own and can be sent while an earlier request is on screen. The field then holds the newer extension, and a plain comparison would drop the real outcome of the controller the user is looking at. Resetting the three blocks on the failed extension is not enough either, because it does not stop an answer that is already queued. A small `Request` shared by the callbacks of one attempt, with an `abandoned` flag, silences exactly the request that failed.

`Request` also holds the extension, and only weakly. The extension stores the blocks and the blocks share the request, so a strong pointer there would let the extension keep itself alive. The failure branch uses the weak pointer to clear `extension_` only when it still holds the extension of this request, so a late failure of an older request cannot wipe out a newer one. The flag needs no lock: the failure branch sets it on the main queue, and `answer` reads it inside the block it queues there.

Take a controller whose first request gets a null controller and an error with code 4. Under the present lines the handler receives `false`, no items and code 4, and `extension_` stays set. At the next appearance `!self->extension_` is false, so nothing starts. Under the new lines the handler receives the same three values, but `extension_` is null by then, and the next appearance sends `presentExtension` again.

Now suppose that the failed extension is interrupted after that report. Today the handler gets a second call with `false` and `NSCocoaErrorDomain` code 4097. With the flag set, the queued block returns without calling it, although the "Interrupted" line is still logged. An interruption whose block runs before the failed reply is handled is still reported, because the request is not abandoned at that moment. Requests that do receive a controller never have the flag set, so their outcomes arrive as before.

A test should make the first reply fail, check the single handler call and a nil `extension`, then let the controller appear again with a working extension and expect it to be presented and its completion reported. A second test should interrupt the failed extension after the failure, drain the main queue and expect no further call. The comments at the top of the file and in `viewWillAppear` should describe the retry too.

@@ -3,8 +3,9 @@
  * initializer stores the identifier, the input items and the handler; the first appearance looks
  * the extension up, registers the request callbacks and only then asks for the view controller to
  * present. Outcomes of the extension's request go through answer to the main queue, while a failed
- * lookup or a missing view controller calls the handler in place. The callbacks hold the
- * controller weakly, so once it is gone no outcome is reported.
+ * lookup or a missing view controller calls the handler in place. After either failure the next
+ * appearance tries again, and a request that got no view controller reports nothing further. The
+ * callbacks hold the controller weakly, so once it is gone no outcome is reported.
  */
 #include "wrapper/Extension/QVSBApplicationExtensionViewController.h"
 
@@ -57,13 +58,23 @@
     return initialized;
   }
 
-  // The handler on the main queue, while the controller lives.
-  static void answer(const std::weak_ptr<ExtensionController>& weak, bool completed, std::vector<pf::Id> items,
-                     std::optional<pf::Error> error) {
+  // One request to an extension, shared by the callbacks registered for it. The extension stores
+  // those callbacks, so the request holds it weakly.
+  struct Request {
+    pf::WeakId extension;
+    // Set once the request got no view controller. Read and written on the main queue only.
+    bool abandoned = false;
+  };
+
+  // The handler on the main queue, while the controller lives and the request is not abandoned.
+  static void answer(const std::weak_ptr<ExtensionController>& weak, const std::shared_ptr<Request>& request,
+                     bool completed, std::vector<pf::Id> items, std::optional<pf::Error> error) {
     // The weak pointer is locked when the block runs, not when it is queued, so a controller
     // released in between gets no call. The lock also keeps the controller alive until the handler
     // returns, even if the handler takes the overlay down.
-    pf::mainQueue()->async([weak, completed, items = std::move(items), error = std::move(error)] {
+    pf::mainQueue()->async([weak, request, completed, items = std::move(items), error = std::move(error)] {
+      // The failure was reported already, and a newer request may be under way.
+      if (request->abandoned) return;
       auto self = weak.lock();
       if (self && self->handler_) self->handler_(completed, items, error);
     });
@@ -86,31 +97,34 @@
     // The controller keeps the extension in extension_, so a strong capture in the extension's
     // blocks would let the two keep each other alive.
     std::weak_ptr<ExtensionController> weak = pf::retainAs(self);
-    ext::setRequestInterruptionBlock(extension, [weak](const pf::Id&) {
+    auto request = std::make_shared<Request>();
+    request->extension = extension;
+    ext::setRequestInterruptionBlock(extension, [weak, request](const pf::Id&) {
       if (weak.expired()) return;
       sbLog(SBLogError, "%s Interrupted", kName);
       // An interruption brings no error with it, so one is made here; a cancellation passes on the
       // error it was given.
-      answer(weak, false, {}, pf::Error(pf::NSCocoaErrorDomain, 4097));
+      answer(weak, request, false, {}, pf::Error(pf::NSCocoaErrorDomain, 4097));
     });
-    ext::setRequestCancellationBlock(extension, [weak](const pf::Id&, const std::optional<pf::Error>& cancelled) {
-      if (weak.expired()) return;
-      sbLog(SBLogError, "%s Cancelled", kName);
-      answer(weak, false, {}, cancelled);
-    });
-    ext::setRequestCompletionBlock(extension, [weak](const pf::Id&, const std::vector<pf::Id>& returned) {
+    ext::setRequestCancellationBlock(
+        extension, [weak, request](const pf::Id&, const std::optional<pf::Error>& cancelled) {
+          if (weak.expired()) return;
+          sbLog(SBLogError, "%s Cancelled", kName);
+          answer(weak, request, false, {}, cancelled);
+        });
+    ext::setRequestCompletionBlock(extension, [weak, request](const pf::Id&, const std::vector<pf::Id>& returned) {
       if (weak.expired()) return;
       sbLog(SBLogDebug, "%s Completed", kName);
-      answer(weak, true, returned, std::nullopt);
+      answer(weak, request, true, returned, std::nullopt);
     });
     // The connection answers once this controller's own appearance has
     // ended (as the OS's connection does), so it can present.
     ext::instantiateViewController(
         extension, self->inputItems_,
-        [weak](const pf::Id& controller, const pf::Id&, const std::optional<pf::Error>& failure) {
+        [weak, request](const pf::Id& controller, const pf::Id&, const std::optional<pf::Error>& failure) {
           // Presenting is UIKit work and belongs on the main queue, so the reply is moved there
           // whichever thread brought it.
-          pf::mainQueue()->async([weak, controller, failure] {
+          pf::mainQueue()->async([weak, request, controller, failure] {
             auto self = weak.lock();
             if (!self) return;
             if (controller) {
@@ -118,6 +132,10 @@
               vc::presentViewController(self, controller, true, nullptr);
             } else {
               sbLog(SBLogError, "%s Failed to instantiate view controller: %@", kName, sbErrorArg(failure));
+              // The request is over: its callbacks fall silent, and a later appearance may start a
+              // new one. An extension that a newer request has stored meanwhile stays.
+              request->abandoned = true;
+              if (self->extension_ == request->extension.lock()) self->extension_ = nullptr;
               // This block already runs on the main queue, so the handler needs no further hop.
               self->handler_(false, {}, failure);
             }
@@ -150,6 +168,8 @@
                     vc::viewWillAppear.sendSuper(runtimeClass()->superclass(), self, animated);
                     // An appearance can come more than once, for example after the presented
                     // controller goes; a set extension_ keeps it from starting a second request.
+                    // After a failed lookup or a missing view controller extension_ is null, so
+                    // the next appearance tries again.
                     if (!self->extension_) host::presentExtension(self);
                   })
           .method(host::presentExtension,
